When two running copies of the game open the same store at once and it needs migrating, the slower one can fail. It decides what to do from a version it read before the other copy moved the store on, then repeats a step already done. Opening an out-of-date store from two places should succeed for both, with each step applied once, provided the wait for the other copy does not time out. Also, when the store's version cannot be read, migration should report the actual reason; today the error text is usually empty. A store already up to date should still open without taking the write lock.

migrate reads the version once, through versionOf, before any transaction is open, and from then on trusts its own counter. Inside the loop it calls db.transaction(), runs steps[version], writes the new user_version and commits. Nothing in the loop asks the store again what version it is at, so the decision about which step to run can rest on a number that another connection has since made false.

The transaction does not close that gap. On SQLite, db.transaction() issues a plain BEGIN, which is deferred: it takes no lock until the first statement that needs one. Two connections can therefore both have read version 0 and both be inside the loop. One of them gets the write lock with its first write, and the other waits in its own first write until the lock is released. When it wakes up it carries on with the step it had already chosen.

Take an empty store and two copies, A and B, both with target 2. Under the present lines both read 0. A runs steps[0], sets user_version to 1 and commits. B then runs steps[0] as well, on a store that is already at version 1. The steps are probably plain CREATE TABLE statements, so the second run fails because the table exists. B rolls back and migrate returns false, although the store is perfectly sound. The caller in record_store.cpp tests that result when it opens the store, so B probably cannot open it at all.

The remedy is to make the choice of step under the same lock that protects the step. I put one iteration into a helper, advance, which starts with BEGIN IMMEDIATE. That statement takes SQLite's write lock at once, so a version read after it cannot be changed by anyone else until the transaction ends. advance then reads the version again, picks the step from that reading and commits the step together with the new user_version, as the loop does today.

With the new lines, the same two copies behave differently. B waits in BEGIN IMMEDIATE until A has committed, then reads 1 and runs steps[1], which brings the store to 2. When A comes round again with its counter at 1, it takes the lock, reads 2, sees that this is not below the target, rolls back an empty transaction and returns true. If A happens to win both rounds, B simply reads 2 and stops. In either order each step runs once and both calls succeed.

Reading the version again after db.transaction() would be a smaller change, but it is not enough. In a deferred transaction that read takes only a shared lock, so A and B could still both see 0. One of them would then fail when it tried to turn its read into a write, because SQLite does not let a writer proceed from a view of the store that has gone stale. Adding IF NOT EXISTS to the statements is also wrong: it would hide a half-made or foreign table, and the header says that released steps are never edited.

I also considered one transaction around the whole climb from the old version to the target. The header promises that a failing step leaves the store at the last version reached, and a single transaction would throw away the earlier steps as well. So I keep one transaction per step and accept that two copies may take turns. advance reports through its version argument where the store stands, and the loop in migrate continues from there.

The first read in migrate stays outside any lock on purpose. Most openings find the store already at its target, and those should not queue behind another copy's write lock or need write access. That early reading only decides whether there is anything to do. If it is out of date, advance corrects it before a step is chosen. A target above the number of known steps is still capped before the loop, so the version that advance uses as an index is below the number of steps.

The second fault is in how a failed version read is reported. versionOf runs its own QSqlQuery, and Qt records a failed statement on that query, not on the connection. migrate then takes db.lastError().text(), which is usually empty at that point. For a file that is not an SQLite database, for instance, migrate returns false today and probably leaves error as an empty string. This matters more once the version is also read inside the transaction, because there are then two places where the read can fail.

So the read moves into readVersion, which takes the reason from the query that failed. For that same file, error now holds the text SQLite gives for the failure. versionOf keeps its signature and its results: it starts from -1, and readVersion leaves the number alone when it fails, so callers still get -1 with ok false. The present loop also copies the reason for a failed PRAGMA user_version write only when error is empty, so a caller's leftover text could mask it. Sending that statement through run, the helper the steps use, should remove that condition, since run reports its own failure.

Every way out of advance after BEGIN IMMEDIATE has to end the transaction, or the connection would keep the write lock and block the other copy. A failed read, a failed step, a failed commit and the case with nothing left to do therefore all call db.rollback(). The reason for a failed commit is copied before the rollback, because the rollback could replace the connection's last error. If the other copy holds the lock for longer than the connection's busy timeout, BEGIN IMMEDIATE itself fails and migrate returns false with that reason, which is honest and leaves the store untouched.

A test should use two connections to one file. The first takes BEGIN IMMEDIATE, a second thread calls migrate with its own connection, and the first then applies the first step's tables with user_version 1 and commits. The second call should return true and leave the store at its target. Other checks worth having are that a store at its target still migrates successfully while another connection holds the write lock, and that a file which is not a database gives false with a non-empty error. The timing of the threaded case needs care, since the second thread must have made its first read before the first connection commits.

@@ -18,6 +18,19 @@
             *error = q.lastError().text();
             return false;
         }
+    return true;
+}
+
+// The store's version, or the reason it cannot be read. The reason is the query's: a failed
+// statement leaves the connection's own lastError() as it was.
+bool readVersion(QSqlDatabase& db, int* version, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *version = q.value(0).toInt();
     return true;
 }
 
@@ -80,46 +93,60 @@
 // steps[n] brings version n to n + 1.
 constexpr Step steps[] = {toVersion1, toVersion2};
 
+// Takes the store one step nearer to `target`, or no step where another copy of the game has
+// brought it there meanwhile; `version` is then the version the store is at. BEGIN IMMEDIATE
+// takes the write lock at once, where a plain BEGIN waits for the first write: the version
+// read under it is still the store's when the step runs.
+bool advance(QSqlDatabase& db, int target, int* version, QString* error)
+{
+    if (!run(db, {QStringLiteral("BEGIN IMMEDIATE")}, error))
+        return false;
+    if (!readVersion(db, version, error)) {
+        db.rollback();
+        return false;
+    }
+    if (*version >= target) {
+        db.rollback(); // nothing was written: this only lets go of the lock
+        return true;
+    }
+    const int next = *version + 1;
+    if (!steps[*version](db, error)
+        || !run(db, {QStringLiteral("PRAGMA user_version = %1").arg(next)}, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    *version = next;
+    return true;
+}
+
 } // namespace
 
 int versionOf(QSqlDatabase& db, bool* ok)
 {
-    QSqlQuery q(db);
-    *ok = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
-    return *ok ? q.value(0).toInt() : -1;
+    int version = -1;
+    QString error;
+    *ok = readVersion(db, &version, &error);
+    return version;
 }
 
 bool migrate(QSqlDatabase& db, int target, QString* error)
 {
-    bool ok = false;
-    int version = versionOf(db, &ok);
-    if (!ok) {
-        *error = db.lastError().text();
+    // This first read takes no write lock, so that a store already at its target opens
+    // without one. It only tells whether there is work: advance() reads again.
+    int version = 0;
+    if (!readVersion(db, &version, error))
         return false;
-    }
     constexpr int known = int(std::size(steps));
     if (target > known)
         target = known;
-    while (version < target) {
-        if (!db.transaction()) {
-            *error = db.lastError().text();
+    while (version < target)
+        if (!advance(db, target, &version, error))
             return false;
-        }
-        QSqlQuery q(db);
-        if (!steps[version](db, error)
-            || !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1))) {
-            if (error->isEmpty())
-                *error = q.lastError().text();
-            db.rollback();
-            return false;
-        }
-        if (!db.commit()) {
-            *error = db.lastError().text();
-            db.rollback();
-            return false;
-        }
-        ++version;
-    }
     return true;
 }
 
